A window that remembers its position and size gets the remembered client size back unchanged, even when the screen is now smaller than the one it was kept from. It is moved so that its top left corner is on the screen, but its right and bottom edges can still lie beyond the work area.

When a remembered size is given back, the window with its frame should fit the work area of the monitor it lies on, without going below the window's minimum size. This also applies to a window that was stretched over two monitors. Sizes that already fit must come back exactly as kept.

OnRegistered reads the kept XPosition and YPosition, then XSize and YSize, and passes the size straight to SetSize. After that it calls KeepOnScreen, and the comment there says that a place kept from a larger screen must not leave the window out of reach. KeepOnScreen only moves the window, and MoveRectIntoMonitor is documented to leave a rectangle larger than the work area at its left and top edges. So the corner is rescued while the far edges are not.

An example shows the effect. Suppose the kept client size is 1900 by 1000, the frame adds 16 by 39, and the monitor now has a work area of 1366 by 728 starting at 0,0. The whole window is 1916 by 1039. Today it ends up at 0,0 with its right edge 550 pixels and its bottom edge 311 pixels outside the work area. Buttons along the bottom, and the corner used for resizing, are then off the screen.

The remedy belongs next to the SetSize call, because the kept size is what causes the problem. I could put the cut into KeepOnScreen instead, but ShowWindow calls that too. A window that the user has deliberately stretched over two monitors would then shrink each time it is shown during the session. Limiting the cut to the moment when a kept size is given back leaves ShowWindow alone. A window without a kept size also stays as its layout made it.

The kept size is a client size, while the work area has to hold the frame as well. I could compute the frame from the window styles, but measuring is simpler and also holds for a window that draws its own frame. After SetSize, OuterRect gives the whole window and GetSize gives the client size. Whatever the outer side exceeds the work area by is taken off the client side. In the example, 1900 minus 550 gives 1350 and 1000 minus 311 gives 689, so the window with its frame is exactly 1366 by 728. I read the size back through GetSize because the component may have applied its own limits to the requested one.

A window may also have a minimum size, and cutting below it would squeeze its contents. ISizeConstraints offers GetMinSize, and FixMinimumSize passes a GetSize result to SetMinSize, so both use the same units. With a minimum of 1500 by 600 in the example, the width stops at 1500 and the height still becomes 689. The window is then still wider than the work area, but keeping its contents usable matters more. A minimum larger than the present size must not make the window grow, so CutSide uses the smaller of the two as its floor. A window that does not answer ISizeConstraints, or whose GetMinSize fails, simply has a floor of 0,0.

The choice of monitor needs care. GetMonitorForRect picks the monitor with the largest overlap, and cutting the right side can change which one that is. Take one monitor from 0 to 1920 and another from 1920 to 3200, with a window from 1000 to 3000. It overlaps the second by 1080 and the first by 920, so it is measured against the second. Cut to 1280 wide, it would span 1000 to 2280 and overlap the first monitor more. KeepOnScreen would then choose the first monitor, whose height was never considered. I therefore move the cut rectangle into the measured monitor at once and set position and size together with SetBounds. The KeepOnScreen call that follows then finds the window already in place, unless the minimum size keeps it too large.

When neither side is cut, FitMonitor returns false and nothing further is set, so a size that fits comes back as it does today. The same happens when the system has no monitor record to give. In both cases KeepOnScreen still runs as before.

Two consequences are worth knowing. A window stretched over two monitors comes back no larger than one work area, apart from its minimum size, which agrees with the existing policy of moving a window into a single monitor. Also, the place is written again when the window closes, so the cut size probably replaces the larger kept one after a run on the small screen. I accept that, because the alternative is to track whether the user has resized the window, which needs new state in the class.

If OuterRect has no usable native window, for example because it is minimised, it falls back to the component's position and size. The frame is then missing from the measurement and the result may be too large by the frame's width and height. That is still much closer than today, and KeepOnScreen works from the same rectangle.

A test should pin down a kept size that fits, which must come back unchanged, and one that exceeds the work area on both sides, which must end with the outer rectangle equal to that area. It should also cover a minimum size that stops the cut on one side, and the two-monitor case where the cut shifts the larger overlap. A kept position without a kept size should still only be moved.

@@ -4,6 +4,7 @@
 
 #include "core/windows/Monitors.h"
 #include "foundation/LogBinding.h"
+#include "interfaces/Component.h"
 #include "interfaces/NativeWindow.h"
 #include "kestrin/ActorRoutines.h"
 
@@ -15,6 +16,14 @@
 HRESULT Take(IUnknown* control, REFIID iid, InterfacePtr<Interface>* face) {
   if (!control) return E_INVALIDARG;
   return control->QueryInterface(iid, reinterpret_cast<void**>(face->Receive()));
+}
+
+// The least client size the window's limits allow; 0,0 when it tells none.
+SIZE LeastSize(IUnknown* window) {
+  SIZE least{};
+  InterfacePtr<ISizeConstraints> limits;
+  if (FAILED(limits.QueryFrom(window)) || FAILED(limits->GetMinSize(&least))) return {};
+  return least;
 }
 
 // Where the window stands when restored: its place and client size, or,
@@ -52,6 +61,36 @@
            (normal.bottom - normal.top) - (frame.bottom - frame.top)};
   return true;
 }
+
+// One side of a client size, less what the whole window's side exceeds the
+// room by; not cut below the least size.
+LONG CutSide(LONG client, LONG outer, LONG room, LONG least) {
+  if (outer <= room) return client;
+  return std::max(client - (outer - room), std::min(client, least));
+}
+
+// Cuts the client size so that the whole window, now at `outer`, fits the
+// work area of its monitor, and moves `outer` there. False, with both left
+// as they are, when there is nothing to cut.
+bool FitMonitor(RECT* outer, SIZE* size, SIZE least) {
+  const MonitorSet monitors = MonitorSet::System();
+  int index = 0;
+  monitors.GetMonitorForRect(*outer, &index);
+  MONITORINFO monitor{};
+  if (FAILED(monitors.GetMonitorInfoByIndex(index, &monitor))) return false;
+  const RECT& work = monitor.rcWork;
+  const SIZE fitted = {CutSide(size->cx, outer->right - outer->left, work.right - work.left, least.cx),
+                       CutSide(size->cy, outer->bottom - outer->top, work.bottom - work.top, least.cy)};
+  if (fitted.cx == size->cx && fitted.cy == size->cy) return false;
+  outer->right -= size->cx - fitted.cx;
+  outer->bottom -= size->cy - fitted.cy;
+  *size = fitted;
+  // Into the monitor it was measured for: once cut, the window may lie more
+  // on another one.
+  BOOL moved = FALSE;
+  monitors.MoveRectIntoMonitor(index, outer, &moved);
+  return true;
+}
 }  // namespace
 
 // --- CloseWindowActor
@@ -176,8 +215,18 @@
   POINT position{};
   if (ReadPair("XPosition", "YPosition", &position.x, &position.y)) component_->SetPosition(position);
   SIZE size{};
-  if (ReadPair("XSize", "YSize", &size.cx, &size.cy)) component_->SetSize(size);
-  // A place kept from a larger screen must not leave the window out of reach.
+  if (ReadPair("XSize", "YSize", &size.cx, &size.cy)) {
+    component_->SetSize(size);
+    // A size kept from a larger screen is cut to this one. Measured on the
+    // window itself: its limits may have changed the size, and the frame
+    // must fit too.
+    component_->GetSize(&size);
+    RECT outer = OuterRect();
+    if (FitMonitor(&outer, &size, LeastSize(window_.Get()))) {
+      component_->SetBounds({outer.left, outer.top}, size);
+    }
+  }
+  // Nor must a place kept from a larger screen leave the window out of reach.
   KeepOnScreen();
   BOOL maximized = FALSE;
   if (FAILED(preferences_->GetBool(section_.c_str(), "Maximized", &maximized)) || !maximized) return;
